The render pipeline tests build pipelines for a single colour attachment, although a descriptor may carry a second one with its own pixel format and blending. A build that dropped the second attachment, or gave both the same blending, would pass unnoticed here.

Please cover two-attachment pipelines through both the blocking and the background build. Confirm with pixels that blending on one attachment leaves the other alone, whichever of the two blends, and that such a pipeline is matched only to passes with its attachments and formats. The existing checks on background builds must all stay in force.

A `RenderPipelineDescriptor` holds one `colorAttachment` and an optional `secondColorAttachment`, and each of them has its own pixel format and its own blend factors. The background build test makes its descriptor with `makePremultipliedPipelineDescriptor`, which fills in the first attachment and takes a single pixel format. It then checks `pixelFormat()` and `colorAttachment().blendingEnabled` on the result. It asks nothing about a second attachment, neither that one is absent nor that one given in a descriptor survives the build.

That matters because the second attachment is where a GL build can go wrong quietly. Blending is set per draw buffer, so a device that configures draw buffer 0 and forgets draw buffer 1, or sets one state for both, still links a valid program and still reports success. Comparing descriptors on the finished pipeline catches a dropped value but not a wrong GL state. Only a draw shows what the GPU actually does with each attachment.

So I want a test that does both. It builds a pipeline whose first attachment is `bgra8Unorm` and whose second is `rgba16Float`, compares both stored descriptors with the ones that went in, and then draws one quad into two 1 x 1 textures. Using two different formats also makes it visible if the build mixes the attachments up, because the descriptor comparison would then fail.

The colours have to separate the possible mistakes. The fragment shader writes `vec4(0.5, 0, 0, 0.5)` to location 0 and `vec4(0, 0.5, 0, 0.5)` to location 1, both already multiplied by alpha. Both targets are cleared to opaque blue. An attachment that blends keeps half of the blue under the new colour, and an attachment that does not blend holds the shader's colour alone.

Take the case where only the first attachment blends. Its red is 0.5, its blue is 0 plus 1 times one minus 0.5, so 0.5, and its alpha is 0.5 plus 0.5, so 1. In blue, green, red, alpha bytes that is about 128, 0, 128, 255. The second attachment is simply overwritten and reads about 0, 128, 0, 128. If the build applied the first attachment's blending to both, the second would read 128, 128, 0, 255 instead, and the comparison would fail on blue and alpha.

When the roles are swapped, the first attachment should read 0, 0, 128, 128 and the second 128, 128, 0, 255. I run both cases because a single one could be passed by accident. For example, a device that never enables blending on the second draw buffer gives the right pixels whenever only the first is meant to blend. With both cases, each attachment has to blend once and be overwritten once.

A value of 0.5 becomes 127.5 in an 8-bit channel and may round either way, so I compare with `near`, whose default tolerance is one step. The floating-point target is clamped and rounded when `readBGRA8Pixels` converts it, so the same comparison suits it. I check that each read returns four bytes before indexing into it, so that an empty read fails cleanly instead of reading out of bounds.

The test goes through both forms of the build. The background form takes a callback, and the file already has that pattern written out twice: a report counter, a callback writing to locals, a check that nothing has been reported yet, a polling loop, and a check for exactly one report. A third copy would be hard to justify, so I put it into a helper, `buildInBackground`, which returns the pipeline and the error as they were handed over.

The helper must not weaken either of the two existing tests. The successful build checks that `hasWorkInFlight()` is true right after the call, while the broken build does not state it. I put that check in the helper, so it now covers both. It is safe for a failing build too: the present test expects zero reports after the call and one after a loop that only polls while work is in flight, so the loop must already run at least once.

The other checks stay with the tests they belong to. The broken build still expects a null pipeline, now on the returned value instead of inside the callback, and an error whose description contains "Compiling broken failed". The successful build still expects no error, a pipeline, the `rgba16Float` format and blending enabled. I also have it check that no second attachment appears, which is the counterpart of the new case.

The callback captures locals by reference, which the current comment rightly warns about. In the helper those locals live in the helper's own frame, and the polling loop runs before it returns. The warning therefore still applies, and I move it along with the code. The helper uses `EXPECT` checks because the fatal `ASSERT` macros need a function that returns void, and each caller asserts that it has a pipeline before it dereferences one.

The same test can settle which passes the pipeline suits, using `pipelineFitsPass`, which takes a pipeline and a pass and requires as many attachments in the same formats. The pass it draws with must fit. Without its second attachment the pass must not fit, and with its two attachments exchanged it must not fit either, since the formats then no longer line up. I considered recording draws that are meant to fail and checking the command buffer status, but that would mostly test the encoder, and the predicate answers the question directly.

For the geometry I use the fixture's `floatBuffer` with the rectangle from -1, -1 to 1, 1, which covers the whole target, and six vertices for its two triangles. I alternate the blending flags on one descriptor inside the loops. That is safe because each build has finished before the next iteration touches the descriptor. A trace line names the case, since four runs share the same expectations and a bare failure would not say which one broke.

The opening comment has to follow. It says that two tests run what they built, and with the new one there are three, so I correct that and mention that render pipelines are built for one attachment and for two. I also include `<memory>` and `<utility>`, because the helper uses `std::shared_ptr` and `std::move` directly.

@@ -2,20 +2,33 @@
  * Builds render and compute pipelines from shader sources that the tests write themselves, through
  * both forms of the build call: one returns the pipeline or throws GPUError, the other takes a
  * callback that runs from pollCompletions. Shader files are written first, then looked up in the
- * library by file name without the extension. Two tests go on to run what they built, committing a
- * command buffer and waiting for it before they read pixels back.
+ * library by file name without the extension. Render pipelines are built for one colour attachment
+ * and for two. Three tests go on to run what they built, committing a command buffer and waiting
+ * for it before they read pixels back.
  */
 #include "gl_device_test_support.h"
 #include "platform/gpu/gpu_error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumivane::gpu {
 namespace {
 
 using testing::GLDeviceTest;
+
+// Writes one colour to each of two outputs, both half transparent and already multiplied by alpha.
+const std::string kPairFragmentSource = R"(#version 430 core
+layout(location = 0) out vec4 firstColor;
+layout(location = 1) out vec4 secondColor;
+void main() {
+  firstColor = vec4(0.5, 0, 0, 0.5);
+  secondColor = vec4(0, 0.5, 0, 0.5);
+}
+)";
 
 // The error sits on line 4 of the file, whatever is injected above it.
 const std::string kBrokenFragmentSource = R"(#version 430 core
@@ -24,6 +37,36 @@
   fragColor = vec4(undeclaredValue);
 }
 )";
+
+// What the callback of a background build was given.
+struct BackgroundBuild {
+  std::shared_ptr<RenderPipelineState> pipeline;
+  std::optional<GPUError> error;
+};
+
+// Builds through the callback form and polls until the outcome has been handed over. Checks what
+// holds for every such build, good or broken: one report, made by a poll and not by the call.
+BackgroundBuild buildInBackground(Device& device, const RenderPipelineDescriptor& descriptor) {
+  BackgroundBuild result;
+  int reports = 0;
+  // The callback writes to locals by reference, so the polling loop below must drain the build
+  // before this function returns.
+  device.makeRenderPipelineState(
+      descriptor, [&](std::shared_ptr<RenderPipelineState> pipeline, std::optional<GPUError> error) {
+        ++reports;
+        result.pipeline = std::move(pipeline);
+        result.error = std::move(error);
+      });
+  // Nothing has polled yet, so even a build that fails at once must not have reported.
+  EXPECT_EQ(reports, 0);
+  // The build counts as work in flight until its result has been handed over, which is what lets
+  // the loop below end only after the callback has run.
+  EXPECT_TRUE(device.hasWorkInFlight());
+  while (device.hasWorkInFlight()) device.pollCompletions();
+  // Exactly one report: neither lost nor repeated while the loop kept polling.
+  EXPECT_EQ(reports, 1);
+  return result;
+}
 
 // The same broken descriptor goes through both forms of the build, so the thrown error and the one
 // handed to the callback can be compared. The message has to carry three things: the function's
@@ -47,23 +90,10 @@
   }
 
   // The background build reports the same failure from a poll, not from the call.
-  int reports = 0;
-  std::optional<GPUError> reported;
-  // The callback writes to locals by reference, so the polling loop below must drain the build
-  // before the test ends.
-  device_->makeRenderPipelineState(descriptor,
-                                   [&](std::shared_ptr<RenderPipelineState> pipeline, std::optional<GPUError> error) {
-                                     ++reports;
-                                     EXPECT_EQ(pipeline, nullptr);
-                                     reported = error;
-                                   });
-  // Nothing has polled yet, so even a build that fails at once must not have reported.
-  EXPECT_EQ(reports, 0);
-  while (device_->hasWorkInFlight()) device_->pollCompletions();
-  // Exactly one report: neither lost nor repeated while the loop kept polling.
-  EXPECT_EQ(reports, 1);
-  ASSERT_TRUE(reported.has_value());
-  EXPECT_NE(reported->description().find("Compiling broken failed"), std::string::npos);
+  const auto background = buildInBackground(*device_, descriptor);
+  EXPECT_EQ(background.pipeline, nullptr);
+  ASSERT_TRUE(background.error.has_value());
+  EXPECT_NE(background.error->description().find("Compiling broken failed"), std::string::npos);
 }
 
 // Three mismatches must each throw: no fragment function, the two stages swapped, and a fragment
@@ -144,26 +174,80 @@
   writeShader(QStringLiteral("quad.vert"), testing::kQuadVertexSource);
   writeShader(QStringLiteral("paint.frag"), testing::kPaintFragmentSource);
   const auto library = ShaderLibrary::makeDefault();
-  std::shared_ptr<RenderPipelineState> built;
-  int reports = 0;
-  device_->makeRenderPipelineState(
-      makePremultipliedPipelineDescriptor(library.makeFunction(QStringLiteral("quad")),
-                                          library.makeFunction(QStringLiteral("paint")), PixelFormat::rgba16Float),
-      [&](std::shared_ptr<RenderPipelineState> pipeline, std::optional<GPUError> error) {
-        ++reports;
-        EXPECT_FALSE(error.has_value());
-        built = std::move(pipeline);
-      });
-  EXPECT_EQ(reports, 0);
-  // The build counts as work in flight until its result has been handed over, which is what lets
-  // the loop below end only after the callback has run.
-  EXPECT_TRUE(device_->hasWorkInFlight());
-  while (device_->hasWorkInFlight()) device_->pollCompletions();
-  EXPECT_EQ(reports, 1);
+  const auto descriptor = makePremultipliedPipelineDescriptor(library.makeFunction(QStringLiteral("quad")),
+                                                              library.makeFunction(QStringLiteral("paint")),
+                                                              PixelFormat::rgba16Float);
+  const auto background = buildInBackground(*device_, descriptor);
+  EXPECT_FALSE(background.error.has_value());
+  const auto built = background.pipeline;
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->pixelFormat(), PixelFormat::rgba16Float);
   // Blending comes from makePremultipliedPipelineDescriptor; the test does not set it.
   EXPECT_TRUE(built->colorAttachment().blendingEnabled);
+  // The descriptor names one attachment, so the pipeline must not claim a second.
+  EXPECT_FALSE(built->secondColorAttachment().has_value());
+}
+
+// A pipeline for two attachments of different formats, of which one blends and the other does not,
+// in both arrangements and through both forms of the build. The targets start as opaque blue: an
+// attachment that blends keeps half of the blue, one that does not holds the shader's colour alone.
+TEST_F(GLDeviceTest, TwoAttachmentPipelineBlendsEachAttachmentOnItsOwn) {
+  writeShader(QStringLiteral("quad.vert"), testing::kQuadVertexSource);
+  writeShader(QStringLiteral("pair.frag"), kPairFragmentSource);
+  const auto library = ShaderLibrary::makeDefault();
+  // One rectangle that covers the whole of both targets.
+  const auto quad = floatBuffer({-1, -1, 1, 1});
+  ASSERT_NE(quad, nullptr);
+  auto descriptor = makePremultipliedPipelineDescriptor(library.makeFunction(QStringLiteral("quad")),
+                                                        library.makeFunction(QStringLiteral("pair")),
+                                                        PixelFormat::bgra8Unorm);
+  descriptor.secondColorAttachment = descriptor.colorAttachment;
+  descriptor.secondColorAttachment->pixelFormat = PixelFormat::rgba16Float;
+
+  for (bool secondBlends : {false, true}) {
+    for (bool inBackground : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "second blends: " << secondBlends << ", background: " << inBackground);
+      descriptor.colorAttachment.blendingEnabled = !secondBlends;
+      descriptor.secondColorAttachment->blendingEnabled = secondBlends;
+      const auto built = inBackground ? buildInBackground(*device_, descriptor).pipeline
+                                      : device_->makeRenderPipelineState(descriptor);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(built->colorAttachment(), descriptor.colorAttachment);
+      EXPECT_EQ(built->secondColorAttachment(), descriptor.secondColorAttachment);
+
+      auto first = device_->makeTexture({1, 1, PixelFormat::bgra8Unorm});
+      auto second = device_->makeTexture({1, 1, PixelFormat::rgba16Float});
+      auto pass = clearingRenderPass(first, {0, 0, 1, 1});
+      pass.secondColorAttachment = clearingRenderPass(second, {0, 0, 1, 1}).colorAttachment;
+      EXPECT_TRUE(pipelineFitsPass(*built, pass));
+      // Neither the first attachment alone nor the two exchanged are what the pipeline draws into.
+      auto alone = pass;
+      alone.secondColorAttachment.reset();
+      EXPECT_FALSE(pipelineFitsPass(*built, alone));
+      auto exchanged = pass;
+      std::swap(exchanged.colorAttachment, *exchanged.secondColorAttachment);
+      EXPECT_FALSE(pipelineFitsPass(*built, exchanged));
+
+      auto commands = device_->makeCommandBuffer();
+      auto encoder = commands->makeRenderCommandEncoder(pass);
+      ASSERT_NE(encoder, nullptr);
+      encoder->setRenderPipelineState(built);
+      encoder->setVertexBuffer(quad, 0);
+      encoder->drawTriangles(0, 6);
+      encoder->endEncoding();
+      commands->commit();
+      commands->waitUntilCompleted();
+      ASSERT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorDescription();
+
+      const auto firstPixels = first->readBGRA8Pixels();
+      const auto secondPixels = second->readBGRA8Pixels();
+      ASSERT_EQ(firstPixels.size(), 4u);
+      ASSERT_EQ(secondPixels.size(), 4u);
+      // Blue, green, red, alpha; the halves may round either way.
+      EXPECT_TRUE(near(pixelAt(firstPixels, 1, 0, 0), secondBlends ? Pixel{0, 0, 128, 128} : Pixel{128, 0, 128, 255}));
+      EXPECT_TRUE(near(pixelAt(secondPixels, 1, 0, 0), secondBlends ? Pixel{128, 128, 0, 255} : Pixel{0, 128, 0, 128}));
+    }
+  }
 }
 
 // Two compute passes in one command buffer, the second reading the image that the first wrote. GL
